The salary master tests use the calculator panel only on the salary head's formula box. On the PF tab they check which box is targeted, but they press no button there, and the ESI formula box is never used. A key landing in the wrong formula would therefore go unnoticed, although these formulas are saved for salary heads. Please cover calculator input on the PF tab, switching between its two formula boxes, saving what was entered, and returning to the heads tab. It should be easy to state a sequence of calculator keys in a test.

The calculator panel of frmSalaryMaster is shared by three formula boxes: txtCalcFormula on the heads tab, and txtPFCalc and txtESICalc on the PF tab. The window keeps one current target, which formulaTarget() returns. What matters to a user is that each key reaches the box last entered and leaves the other boxes alone. That routing deserves direct tests, because a wrong target would alter a formula without any message.

The present lines exercise the panel on one box. They click cmdNum[5] before any box is entered, give txtCalcFormula the focus, click a head in lstPerk, and then click five buttons one by one. On the PF tab the only statement about the calculator is that formulaTarget() equals txtPFCalc. No calculator button is pressed after that, so the test pins down the pointer and not the effect of using it.

The early click on cmdNum[5] has a similar weakness. Its comment says the digit goes nowhere, but the proof comes only later, from the finished text "[BASIC PAY]*12" containing no 5. If it failed, the message would point at the whole sequence instead of at that first click. The header says that there is no target before a box was entered, so I can state this right after the click: the target is null and txtCalcFormula is still empty.

Writing more calculator cases in the present style would be tedious. One short formula needs a setCurrentRow, a hand-emitted itemClicked and a click per button, and cmdOption[2] does not tell the reader that it is the multiplication sign. I therefore want a way to state the keys as one text. A fixture function named press takes such a text and operates the real widgets, so the test still goes through the same buttons and the same signal as before.

The notation stays close to the formula itself. A digit clicks the button at that index of cmdNum, an asterisk clicks cmdOption[2], a less-than sign clicks cmdBack, and a name in square brackets clicks that head in lstPerk. The present sequence becomes "[BASIC PAY]*10<2". With the text growing to "[BASIC PAY]*10", losing the 0 and gaining a 2, both the old clicks and the new text give "[BASIC PAY]*12".

I keep the notation to the keys whose meaning the existing test already establishes. The other entries of cmdOption probably are the remaining operators, but their order still has to be checked, so I do not assign characters to them. A key that press does not know has to fail the test rather than be skipped. The same applies to an opening bracket without a closing one, because the index would otherwise be set from a failed search and the loop could start again.

Looking a head up by name changes one thing that the old lines checked implicitly. They clicked item(4) and expected "[BASIC PAY]", which also fixed the position of the first head in the list. A search by name alone would lose that. I keep it as an explicit expectation that item(4) has the text "BASIC PAY". Inside press, the search must find exactly one item, so a missing or duplicated head is reported together with the key text.

Entering a box is a separate step from pressing keys, because it is the event under test. It needs setFocus followed by processEvents, as the present lines do for txtCalcFormula, so that the focus change has arrived before the first button is used. I put these two calls into a small function, enter. I considered letting press take the box as an argument and focus it, but then it could not show where keys go when nobody enters a box, which is what happens after a tab change.

That case comes first on the PF tab. In the existing test the stored PF formula is "[BASIC PAY]*12/100". At present the target check is followed directly by the edit of pfBoxes[4] and the save. With the new lines, pressing 1 must give "[BASIC PAY]*12/1001" in txtPFCalc, while txtESICalc still holds "[BASIC PAY]*0.75/100". Back then restores "[BASIC PAY]*12/100", so the save that follows works on the same formulas as today.

The switch between the two boxes gets its own test, since the existing one is already long. It opens the PF tab, enters txtESICalc, clears it and presses "[BASIC PAY]*2". The ESI box must read "[BASIC PAY]*2" and the PF box must still read "[BASIC PAY]*12/100". Then it enters txtPFCalc, clears it and presses "[BASIC PAY]*10", and now the ESI box is the one that must not change. Checking both directions matters, because a target stuck on either box would pass one half.

I clear each box before pressing keys. The focus handling may select the text or move the cursor when a box is entered, and that is not what this test is about. Starting from an empty box makes the expected text depend only on the keys, exactly as in the existing heads case. Different factors, 2 and 10, ensure that swapped formulas cannot look correct.

After that the test saves and reads SalaryMaster. Saving the PF tab gives head 2 the PF formula and head 3 the ESI formula, so the expected rows are "2|[BASIC PAY]*10" and "3|[BASIC PAY]*2". This connects the calculator to the value that is finally stored. Finally the test chooses the heads tab again. The header says that this tab aims the calculator at its formula, so formulaTarget() must be txtCalcFormula and "[BASIC PAY]*1" must arrive there without entering the box.

The new test needs a PFDetail row, and two tests already write the same twelve-column insert. A third copy would be one too many, so the fixture gets addPfSettings, which takes the ten numbers as SQL text and the two formulas as bound values. Keeping the numbers as text leaves the literals exactly as they stand now, for example 13.61 and 0.01 in the width test, and avoids any question of how a double is bound to a numeric column.

All of this stays inside the test fixture and its tests, and the windows themselves need nothing. The main dependency is focus: the new test must call setActiveWindow as the existing one does, because a box in an inactive window probably receives no focus event. I leave the months tab out, since what choosing it does to the target is not stated in the header, and a test should not turn a guess into a rule.

@@ -30,6 +30,48 @@
     {
         MessageService::instance().reset();
         gUserId = QStringLiteral("4");
+    }
+
+    // Stores the PF/ESI settings: the ten numbers as SQL text, EmpPF first, and the two formulas.
+    static void addPfSettings(const QString& numbers, const QString& pfCalc, const QString& esiCalc)
+    {
+        exec(QStringLiteral("insert into PFDetail (EmpPF, ComPF, EPF, PFCutOff, EmpESI, ComESI, ESICutOff, AccNo02, "
+                            "AccNo21, AccNo22, PFCalc, ESICalc) values (%1, ?, ?)")
+                 .arg(numbers),
+             {pfCalc, esiCalc});
+    }
+
+    // Gives a box the focus; the change has arrived when this returns.
+    static void enter(QLineEdit* box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Uses the calculator as keys says, in order: a digit, * to multiply, < for Back and [NAME]
+    // for a click on that head in the name list. Any other key fails the test.
+    static void press(frmSalaryMaster& w, const QString& keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QChar key = keys.at(i);
+            if (key.isDigit()) {
+                w.cmdNum[key.digitValue()]->click();
+            } else if (key == QLatin1Char('*')) {
+                w.cmdOption[2]->click();
+            } else if (key == QLatin1Char('<')) {
+                w.cmdBack->click();
+            } else {
+                const qsizetype end = keys.indexOf(QLatin1Char(']'), i);
+                ASSERT_TRUE(key == QLatin1Char('[') && end > i) << keys.toStdString();
+                const auto heads = w.lstPerk->findItems(keys.mid(i + 1, end - i - 1), Qt::MatchExactly);
+                ASSERT_EQ(heads.size(), 1) << keys.toStdString();
+                // setCurrentItem does not emit itemClicked, so the click is emitted by hand. It puts
+                // the head's name into the formula in square brackets.
+                w.lstPerk->setCurrentItem(heads.first());
+                emit w.lstPerk->itemClicked(heads.first());
+                i = end;
+            }
+        }
     }
 };
 
@@ -74,30 +116,23 @@
 {
     // Stored before the window is opened, so that the PF tab has a row to show. The formulas are
     // in PFDetail alone at this point; heads 2 and 3 receive them when the tab is saved below.
-    exec(QStringLiteral("insert into PFDetail (EmpPF, ComPF, EPF, PFCutOff, EmpESI, ComESI, ESICutOff, AccNo02, AccNo21, "
-                        "AccNo22, PFCalc, ESICalc) values (12, 13, 0, 15000, 0.75, 3.25, 21000, 0, 0, 0, "
-                        "'[BASIC PAY]*12/100', '[BASIC PAY]*0.75/100')"));
+    addPfSettings(QStringLiteral("12, 13, 0, 15000, 0.75, 3.25, 21000, 0, 0, 0"),
+                  QStringLiteral("[BASIC PAY]*12/100"), QStringLiteral("[BASIC PAY]*0.75/100"));
     frmSalaryMaster w;
     w.show();
     QApplication::setActiveWindow(&w);
     // With no formula box chosen yet the digit goes nowhere: the finished formula below contains
     // no 5.
     w.cmdNum[5]->click(); // no target yet
+    EXPECT_TRUE(w.formulaTarget() == nullptr);
+    EXPECT_SAME(w.txtCalcFormula->text(), QString());
     // Focus makes this box the target of the calculator buttons. Events are processed so that the
     // change of focus has arrived before the first button is used.
-    w.txtCalcFormula->setFocus();
-    QApplication::processEvents();
-    w.lstPerk->setCurrentRow(4);
-    // setCurrentRow does not emit itemClicked, so the click is emitted by hand. It puts the head's
-    // name into the formula in square brackets.
-    emit w.lstPerk->itemClicked(w.lstPerk->item(4)); // BASIC PAY, the first head
+    enter(w.txtCalcFormula);
+    EXPECT_SAME(w.lstPerk->item(4)->text(), QStringLiteral("BASIC PAY")); // the first head
     // The text grows to "[BASIC PAY]*", then "*1" and "*10"; Back removes the 0 and the last digit
     // makes it "*12".
-    w.cmdOption[2]->click();
-    w.cmdNum[1]->click();
-    w.cmdNum[0]->click();
-    w.cmdBack->click();
-    w.cmdNum[2]->click();
+    press(w, QStringLiteral("[BASIC PAY]*10<2"));
     EXPECT_SAME(w.txtCalcFormula->text(), QStringLiteral("[BASIC PAY]*12"));
     EXPECT_SAME(captionOf(w.txtCalcFormula), QStringLiteral("Calucation Method"));
     w.txtSalaryName->setText(QStringLiteral("HRA"));
@@ -119,6 +154,12 @@
     // Changing the tab moves the calculator's target to the PF formula, without a click into that
     // box.
     EXPECT_EQ(w.formulaTarget(), w.txtPFCalc);
+    press(w, QStringLiteral("1"));
+    EXPECT_SAME(w.txtPFCalc->text(), QStringLiteral("[BASIC PAY]*12/1001"));
+    EXPECT_SAME(w.txtESICalc->text(), QStringLiteral("[BASIC PAY]*0.75/100"));
+    // Back takes the digit away again, so the save below finds the formula as it was stored.
+    press(w, QStringLiteral("<"));
+    EXPECT_SAME(w.txtPFCalc->text(), QStringLiteral("[BASIC PAY]*12/100"));
     // saving the tab as shown keeps both formulas
     w.pfBoxes[4]->setText(QStringLiteral("0.5"));
     w.cmdSave->click();
@@ -133,6 +174,38 @@
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Invalid Employee ESI"));
 }
 
+// The PF tab has two formula boxes: the calculator writes into the one last entered and leaves the
+// other as it is. Choosing the heads tab aims it at that tab's formula again.
+TEST_F(StaffMasterWindowsTest, CalculatorFollowsTheFormulaBoxEnteredAndTheTabChosen)
+{
+    addPfSettings(QStringLiteral("12, 13, 0, 15000, 0.75, 3.25, 21000, 0, 0, 0"),
+                  QStringLiteral("[BASIC PAY]*12/100"), QStringLiteral("[BASIC PAY]*0.75/100"));
+    frmSalaryMaster w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.SSTSalaryMaster->setCurrentIndex(frmSalaryMaster::TabPf);
+    enter(w.txtESICalc);
+    EXPECT_EQ(w.formulaTarget(), w.txtESICalc);
+    w.txtESICalc->clear();
+    press(w, QStringLiteral("[BASIC PAY]*2"));
+    EXPECT_SAME(w.txtESICalc->text(), QStringLiteral("[BASIC PAY]*2"));
+    EXPECT_SAME(w.txtPFCalc->text(), QStringLiteral("[BASIC PAY]*12/100"));
+    enter(w.txtPFCalc);
+    w.txtPFCalc->clear();
+    press(w, QStringLiteral("[BASIC PAY]*10"));
+    EXPECT_SAME(w.txtPFCalc->text(), QStringLiteral("[BASIC PAY]*10"));
+    EXPECT_SAME(w.txtESICalc->text(), QStringLiteral("[BASIC PAY]*2"));
+    // Head 2 takes the PF formula and head 3 the ESI formula.
+    w.cmdSave->click();
+    EXPECT_SAME(rows(QStringLiteral("select Salaryid, CalcFormula from SalaryMaster where Salaryid in (2, 3) order by 1")),
+                QStringList({QStringLiteral("2|[BASIC PAY]*10"), QStringLiteral("3|[BASIC PAY]*2")}));
+
+    w.SSTSalaryMaster->setCurrentIndex(frmSalaryMaster::TabHeads);
+    EXPECT_EQ(w.formulaTarget(), w.txtCalcFormula);
+    press(w, QStringLiteral("[BASIC PAY]*1"));
+    EXPECT_SAME(w.txtCalcFormula->text(), QStringLiteral("[BASIC PAY]*1"));
+}
+
 // At its own size the window shows every tab's caption, a head name of 30 capitals in the name
 // list and each PF/ESI number of the list whole.
 TEST_F(StaffMasterWindowsTest, SalaryMasterShowsCaptionsNamesAndNumbersWhole)
@@ -142,10 +215,9 @@
     exec(QStringLiteral("insert into SalaryMaster (Salaryid, Salaryname, SalaryType, DisplayOrder, ManualEntry, Active) "
                         "values (7, ?, 'D', 20, 'Y', 1)"),
          {longName});
-    exec(QStringLiteral("insert into PFDetail (EmpPF, ComPF, EPF, PFCutOff, EmpESI, ComESI, ESICutOff, AccNo02, AccNo21, "
-                        "AccNo22, PFCalc, ESICalc) values (12, 13.61, 3.67, 15000, 0.75, 3.25, 21000, 1.1, 0.5, 0.01, "
-                        "'([BASIC PAY]+[HRA]+[DA]+[CCA]+[SPECIAL PAY]+[PERSONAL PAY])*12/100', "
-                        "'([BASIC PAY]+[HRA]+[DA]+[CCA]+[SPECIAL PAY]+[PERSONAL PAY])*1.75/100')"));
+    addPfSettings(QStringLiteral("12, 13.61, 3.67, 15000, 0.75, 3.25, 21000, 1.1, 0.5, 0.01"),
+                  QStringLiteral("([BASIC PAY]+[HRA]+[DA]+[CCA]+[SPECIAL PAY]+[PERSONAL PAY])*12/100"),
+                  QStringLiteral("([BASIC PAY]+[HRA]+[DA]+[CCA]+[SPECIAL PAY]+[PERSONAL PAY])*1.75/100"));
     frmSalaryMaster w;
     w.show();
     // The layout must have run before widths are measured, otherwise sizes from before showing
